The end-to-end sticker test spells out the same dark-background check separately for the aimed card's panel and for the two dialogs, with different limits and differently worded failures. Please state that check once, keeping the areas and limits as they are. A missing or wrong picture of Bob's dialog should also not keep Alice's dialog from being checked, so that one run reports on both.

The last part of this test looks at three dark surfaces: the panel of the aimed card, Bob's dialog and Alice's dialog. Each look takes the most common colour of a rectangle and compares its channels with a limit. The card's panel needs red and green below 60 and blue below 70, while the dialogs need red and green below 70 and blue below 80. This is one rule with two limits, since blue is always allowed 10 more than the other two channels. As written, the reader has to compare two conditions to notice that. The structured bindings also name panelShare and middleShare, which nothing in these checks uses.

The dialogs go through a loop over pairs of a ClientSession pointer and a file name, with an ASSERT_TRUE on the loaded picture inside. If bob-dialog.png cannot be loaded, that assertion leaves the whole test, so alice-dialog.png is not examined in that run. The two pictures come from different clients, so a fault in one says little about the other, and it is useful to learn about both.

I want a helper, IsMostlyDark, that takes the session, the file name, the rectangle and the limit, and returns a testing::AssertionResult. A plain bool would lose the colour that was found, and a void helper with its own EXPECT_TRUE would report the helper's line instead of the caller's. With an AssertionResult, the load error or the colour travels with the result, and the EXPECT_TRUE stays where the surface is described. Passing the session rather than a loaded Screenshot moves the loading into the helper too, which makes the loop unnecessary. The price is that bob-card.png is read a second time for its panel, because the sticker colour check just above already uses the loaded card. For one picture in a test that runs two clients, I accept that.

The comparisons have to stay strict and keep their values. A panel colour of (50, 50, 65) passes today because 65 is below 70, and it passes with a limit of 60 because blue is compared with 60 + 10. A panel with red at exactly 60 fails both ways. A dialog colour of (72, 40, 40) fails today because 72 is not below 70, and it fails with a limit of 70 as well. The Rgb channels are uint8_t and are promoted to int, so adding 10 to an int limit is safe.

The failure wording changes slightly: a wrong colour is reported as the file name followed by "mostly" and the colour, and the panel's check adds "the card's panel". A picture that cannot be loaded still fails the test with its file name and the error. The difference is that the remaining dark checks then still run. No new test case is needed, because the existing three surfaces exercise the helper with both limits, and their rectangles stay the same.

@@ -68,6 +68,19 @@
     return s.str();
 }
 
+// Whether `rect` of the screenshot `file` in the person's folder is mostly a
+// dark colour: red and green below `limit`, blue below `limit` + 10. A failure
+// says which colour is there, or why the picture could not be read.
+testing::AssertionResult IsMostlyDark(const ClientSession& who, const std::string& file,
+                                      const PixelRect& rect, int limit) {
+    std::string error;
+    std::optional<Screenshot> shot = who.Shot(file, &error);
+    if (!shot) return testing::AssertionFailure() << file << ": " << error;
+    const Rgb colour = shot->Dominant(rect).first;
+    if (colour.r < limit && colour.g < limit && colour.b < limit + 10) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << ": mostly " << colour.Describe();
+}
+
 TEST(StickerPostEndToEnd, APostedStickerIsSeenLikedAndCommentedByTheOtherPlayer) {
     std::string error;
     auto webApi = WebApiDevProcess::Start(WebApiDevProcess::DefaultDataDir(), false, &error);
@@ -135,15 +148,12 @@
     EXPECT_TRUE(colour.r > 150 && colour.g > 110 && colour.b + 50 < colour.g)
         << "the aimed sticker is mostly " << colour.Describe();
     // The aimed card below the centre: a dark panel (right of its short title).
-    auto [panel, panelShare] = card->Dominant(PixelRect::Centred(800, 205, 50, 14));
-    EXPECT_TRUE(panel.r < 60 && panel.g < 60 && panel.b < 70) << "the card's panel is " << panel.Describe();
-    for (auto [who, file] : {std::pair{&bob, "bob-dialog.png"}, std::pair{&alice, "alice-dialog.png"}}) {
-        std::optional<Screenshot> dialog = who->Shot(file, &error);
-        ASSERT_TRUE(dialog) << file << ": " << error;
-        // The dialog's window covers the middle of the screen with its dark frame.
-        auto [middle, middleShare] = dialog->Dominant(PixelRect::Centred(640, 360, 300, 200));
-        EXPECT_TRUE(middle.r < 70 && middle.g < 70 && middle.b < 80) << file << ": " << middle.Describe();
-    }
+    EXPECT_TRUE(IsMostlyDark(bob, "bob-card.png", PixelRect::Centred(800, 205, 50, 14), 60))
+        << "the card's panel";
+    // The dialog's window covers the middle of the screen with its dark frame.
+    const PixelRect middle = PixelRect::Centred(640, 360, 300, 200);
+    EXPECT_TRUE(IsMostlyDark(bob, "bob-dialog.png", middle, 70));
+    EXPECT_TRUE(IsMostlyDark(alice, "alice-dialog.png", middle, 70));
 }
 
 }  // namespace
